When memory runs out while the coalescer handles a record or releases held groups, the event log can lose repeats that were already counted. Their counts are cleared although the caller never receives the records. An address can also use up one of its event's slots without having a window, and a held record can end up half overwritten. A call that fails this way should still throw, but it should lose no repeats held before it and keep windows and slots consistent, so that a later call can release them. Calls that succeed must return the same records in the same order.

The coalescer exists so that a flood of events shrinks to a few records without the totals being lost. While a window is open, its count is the only trace of how many repeats it has merged. Any path that clears a count before the matching record has safely reached the caller can therefore erase part of the log. I look at what happens when an allocation throws, because nearly every step here copies strings or grows a vector.

The worst case is `expire`. Its loop calls `close_window` on each due window, which pushes the record into the local `released` vector and then sets the count to 0. If a later window's push throws, `released` is destroyed during unwinding, and the records of the windows already closed go with it. Their counts are already 0, so no later call can recover them.

With values: two due windows hold 3 repeats for address a and 2 for address b. The push for a succeeds and a's count becomes 0. The push for b then throws, either while copying the record or while growing the vector. The next successful `expire` returns only b's record with count 2, and a's 3 repeats are gone. With separate collecting and clearing, the failed call leaves the counts at 3 and 2, and the next successful call returns both records.

`add` has the same problem on a smaller scale. When a due window has repeats, `close_window` moves them into `released` and restarts the window, and only afterwards does `window->second.item = item` copy the new record. If that copy throws, the released group disappears with the local vector.

That last assignment has a second weakness even when nothing is due. The count is raised first, and then `LogItem` is copied member by member. Suppose the window holds count 4 and a repeat with count 1 arrives whose `peer` copy fails. The window is left with count 5, the new `time` and the old `peer`. The caller got an exception for that record, yet the record is partly merged. If the copy is made into a local first, the window keeps count 4 and its previous record.

`open_window` gets its order wrong too. It increments the slot count in `addresses_` before it inserts the window. If the insertion throws, the slot stays taken with no window behind it, and `close_window` frees slots only through a window. With `max_addresses_` at 2, one such failure leaves room for one real address of that event instead of two. If the final `push_back` throws instead, the window stays open for a record that never reached the caller, and the following repeats are held as though it had.

The remedy is the same everywhere: do whatever can throw first, on data that nobody else depends on, and then change the maps with operations that cannot throw. I prefer this to `try` blocks that put old values back. An undo in `expire` would have to remember the start and count of each window it has touched, and that bookkeeping allocates memory at the very moment when memory is short.

For `expire` this means two passes. The first reads the windows through a const reference, builds the records and sorts them. The second restarts windows whose repeats were collected and removes the empty due ones. Both passes evaluate `is_due` with the same `now_ns`, so they agree on the windows. `flush` needs the same collection without the due test, so both can share one helper, `held_repeats`, which takes a selector. It has to be a template in the anonymous namespace, because it can then deduce the window map's type without naming it, and the class declaration stays as it is.

In `open_window` I push the opening record first, then build the window in a separate `Windows` map, then take the slot, and finally call `windows_.merge(opened)`. The `merge` function of `std::map` relinks existing nodes and allocates nothing, so once the slot is counted the window is certain to follow. If the increment on `addresses_` throws, it has added no entry, and the prepared window is simply destroyed. The function is called only when the key has no window, so replacing `insert_or_assign` changes nothing on the successful path.

In `add`, a due window without repeats is currently removed and then opened again under the same key. If the reopening throws before the new window is inserted, the window is gone, although nothing held is lost. I restart it in place instead: push the item, set `start`, move the copy in and return. The slot count ends at the same value, because the old path decrements and increments it for a real address and leaves it alone for the overflow window. The caller still receives the item at once, and the window still has count 0.

When the due window does have repeats, `close_window` never erases it, so the iterator stays valid and the second `find` is unnecessary. After that call only a saturating sum and a move assignment of `LogItem` remain. Its members are strings, a bool and an integer, so the move cannot throw with the standard allocator. `close_window` itself already has the right order, pushing before it clears the count, and I only want a comment there so that nobody swaps the two.

On successful calls the results must stay identical. The collecting pass visits the map in the same key order as the present loops and then applies the same stable sort, so records with equal time text keep their relative order. Count saturation is untouched, and so is the way an address is chosen for the overflow window. Callers also see the same exception as today. Whether the service catches it and calls again still has to be checked, but only the new order makes a second call worthwhile.

One limit remains on purpose. The record passed to a failing `add` is not kept, because the caller still has it and knows from the exception that it was not accepted. What is guaranteed concerns repeats held before the call, plus the agreement between `windows_` and `addresses_`.

A test should replace the global `operator new` with one that fails at the nth allocation, and repeat each scenario for n from 1 until the call succeeds. For `expire`, several due windows with different counts should give the full counts on the next call after each failure. For `add`, the useful cases are a new address, a held repeat, a due window with repeats and a due empty window, each followed by a `flush` that checks the totals. A failed opening should leave `window_count()` unchanged, and afterwards `max_addresses_` real addresses should still fit. Long `peer` texts are needed so that the string copies really allocate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tamrelsafe::lan {
 namespace {
@@ -31,6 +32,20 @@
                      [](const LogItem& first, const LogItem& second) { return first.time < second.time; });
 }
 
+// The repeats held in the selected windows, by time text. It only reads the windows, so every count
+// is still in place when memory runs out on the way.
+template <typename WindowMap, typename Selector>
+std::vector<LogItem> held_repeats(const WindowMap& windows, Selector is_selected) {
+    std::vector<LogItem> repeats;
+    for (const auto& [key, window] : windows) {
+        if (window.count > 0 && is_selected(window)) {
+            repeats.push_back(window.to_item());
+        }
+    }
+    sort_by_time(repeats);
+    return repeats;
+}
+
 }  // namespace
 
 // The released record is the latest merged one, with its count replaced by the number of repeats.
@@ -54,13 +69,19 @@
     // Only real addresses take one of the event's max_addresses_ slots; the shared overflow window
     // never counts.
     const bool other_addresses = key.second == kOtherAddressesKey;
+    // Both copies of the record are made before the slot is taken: when one fails, no slot is lost
+    // and no window stands for a record that never left.
+    released.push_back(item);
+    // The count starts at 0 because the opening record is released at once; only later repeats are
+    // held.
+    Windows opened;
+    opened.emplace(key, Window{now_ns, item, 0, other_addresses});
     if (!other_addresses) {
         ++addresses_[key.first];
     }
-    // The count starts at 0 because the opening record is released at once; only later repeats are
-    // held.
-    windows_.insert_or_assign(key, Window{now_ns, item, 0, other_addresses});
-    released.push_back(item);
+    // merge() relinks the finished node and allocates nothing, so a counted slot always gets its
+    // window.
+    windows_.merge(opened);
 }
 
 LogCoalescer::Windows::iterator LogCoalescer::close_window(Windows::iterator window, std::int64_t now_ns,
@@ -68,6 +89,8 @@
     // A window with repeats is kept and restarted at now_ns. An empty one is removed and frees its
     // address slot, and the event's entry is dropped when its last slot goes.
     if (window->second.count > 0) {
+        // The count is cleared only after released holds the record, so a failed copy leaves the
+        // window as it was.
         released.push_back(window->second.to_item());
         window->second.start = now_ns;
         window->second.count = 0;
@@ -82,6 +105,8 @@
     return windows_.erase(window);
 }
 
+// When memory runs out, the exception passes to the caller and the item is not taken. The repeats
+// held before the call stay held, and windows_ and addresses_ still agree.
 std::vector<LogItem> LogCoalescer::add(const LogItem& item, std::int64_t now_ns) {
     std::vector<LogItem> released;
     Key key{item.event, address_of(item.peer)};
@@ -101,44 +126,55 @@
             return released;
         }
     }
+    // The item is copied before the window changes. After this only filling released can fail, and
+    // that comes before the window changes too.
+    LogItem latest = item;
     // If a due window had repeats, it restarts and this item becomes its first repeat. If it had
-    // none, it is removed and reopened, releasing this item at once.
+    // none, it is reopened in place and keeps its slot, releasing this item at once.
     if (is_due(window->second, now_ns)) {
-        close_window(window, now_ns, released);
-        window = windows_.find(key);
-        if (window == windows_.end()) {
-            open_window(key, item, now_ns, released);
+        if (window->second.count == 0) {
+            released.push_back(item);
+            window->second.start = now_ns;
+            window->second.item = std::move(latest);
             return released;
         }
+        close_window(window, now_ns, released);
     }
     // The window adds the item's own count rather than 1, so merged records keep their totals.
+    // Neither assignment can fail, so a group released above is sure to reach the caller.
     window->second.count = saturating_sum(window->second.count, item.count);
-    window->second.item = item;
+    window->second.item = std::move(latest);
     return released;
 }
 
+// Collecting the records may run out of memory but changes no window; the loop after it changes the
+// windows but cannot fail. A failed call thus leaves every repeat for the next one.
 std::vector<LogItem> LogCoalescer::expire(std::int64_t now_ns) {
-    std::vector<LogItem> released;
+    std::vector<LogItem> released =
+        held_repeats(windows_, [this, now_ns](const Window& window) { return is_due(window, now_ns); });
     for (auto window = windows_.begin(); window != windows_.end();) {
-        // The loop advances through close_window's returned iterator, so erasing a window does not
-        // invalidate the loop.
-        window = is_due(window->second, now_ns) ? close_window(window, now_ns, released) : std::next(window);
+        if (!is_due(window->second, now_ns)) {
+            ++window;
+        } else if (window->second.count > 0) {
+            // The repeats are in released already, so the window only restarts.
+            window->second.start = now_ns;
+            window->second.count = 0;
+            ++window;
+        } else {
+            // An empty window adds nothing to released. The loop advances through close_window's
+            // returned iterator, so erasing a window does not invalidate the loop.
+            window = close_window(window, now_ns, released);
+        }
     }
-    sort_by_time(released);
     return released;
 }
 
 std::vector<LogItem> LogCoalescer::flush() {
-    std::vector<LogItem> released;
-    for (const auto& [key, window] : windows_) {
-        if (window.count > 0) {
-            released.push_back(window.to_item());
-        }
-    }
+    // The windows are forgotten only once every record is ready to return.
+    std::vector<LogItem> released = held_repeats(windows_, [](const Window&) { return true; });
     windows_.clear();
     // Address slots are cleared together with windows_ so the two maps stay consistent.
     addresses_.clear();
-    sort_by_time(released);
     return released;
 }
 
